The loading scene test for the wandering leaf promises that the leaf stays whole on the screen and clear of the loading text and bar, but it looks only twice a second. The leaf could cross an edge between two looks unnoticed, and a leaf that stands still passes too. The test should judge every frame of the 45 seconds and fail when the leaf does not wander.

The loop in TheLeafWandersClearOfTheTextAndTheBar takes 90 samples and calls world.advance(0.5) after each one. The comment above the test makes a claim about the leaf however it wanders and turns, while the four expectations hold only for the sampled moments. The headless clock moves one frame per update, by default 24 frames a second, so about eleven frames go by unexamined between two samples. The loop also never compares one position with another, so nothing in it shows that the leaf moves at all.

Suppose the leaf dips below barTop at 10.25 s and is back above it by 10.5 s. The present loop samples at k = 20, which is 10 s, and at k = 21, which is 10.5 s, and both samples pass. With a look in each frame, the one at about 10.25 s finds c.y - reach below barTop and fails with that time in its message. Now suppose the leaf is stuck at its starting point. The present loop checks the same good position 90 times and passes. With the movement measured, strayed stays at 0 and the last expectation fails.

I keep the total of 45 seconds and drive the loop by world.now(), calling world.step() once per pass. A shorter advance, say 0.1 s, would only narrow the blind spot. Counting frames in the loop header would tie the test to the frame rate, whereas comparing against the clock keeps the watched time at 45 seconds whatever the rate is. The four bounds and the way reach is computed stay as they are, so the test becomes stricter without changing what counts as being on the screen.

Roughly 1080 looks instead of 90 bring one side effect: a leaf that stays outside for a while would print a failure for each of those frames. I therefore return after the first frame in which an expectation has failed, since its time and values are enough to start from. All four expectations of that frame still run before the return, so a leaf that breaks two bounds at once reports both. The return also keeps the movement check from adding a misleading second complaint when the watch has ended early.

For the movement I record the farthest distance of the leaf's centre from where it began. Comparing only the first and last positions would be wrong, because a wandering leaf may happen to end near its start. The threshold is one canvas unit: that is well above the float rounding that turning adds to the computed centre, and it assumes nothing about how far or how fast the leaf should travel. The scene's behaviour is described as a picture that floats and turns, so a leaf in working order should probably pass one unit easily. The comment above the test has to mention both the movement and the frame-by-frame watch.

@@ -63,8 +63,8 @@
     EXPECT_TRUE(world.shown("Room00"));
 }
 
-// However it wanders and turns, the leaf stays whole on the screen and clear of the loading
-// text and bar at the bottom.
+// The leaf does wander, and in every frame of the time watched, however it has turned, it stays
+// whole on the screen and clear of the loading text and bar at the bottom.
 TEST(LoadingScene, TheLeafWandersClearOfTheTextAndTheBar) {
     test::World world({.platform = Platform::Editor,
                       .buildList = {"LoadPeloraScene"},
@@ -81,16 +81,25 @@
         return o.rect().worldMatrix().apply({r.x, r.y + r.h}).y;
     };
     float barTop = std::max(worldTop(*world.engine.Find("LoadText")), worldTop(*world.engine.Find("SliderObject")));
-    for (int k = 0; k < 90; ++k) {
+    // Looked at frame by frame: between rarer looks it could cross an edge and be back unnoticed.
+    constexpr double kWatchedSeconds = 45;
+    const double start = world.now();
+    const Vec2 from = leaf.rect().worldMatrix().apply(leaf.rect().rect().center());
+    float strayed = 0;  // the farthest its centre got from where it began
+    while (world.now() - start < kWatchedSeconds) {
+        const double at = world.now() - start;
         Rect r = leaf.rect().rect();
         Vec2 c = leaf.rect().worldMatrix().apply(r.center());
         float reach = std::sqrt(r.w * r.w + r.h * r.h) / 2;  // a turning square sweeps this circle
-        EXPECT_GT(c.y - reach, barTop) << "at " << k * 0.5 << " s";
-        EXPECT_GE(c.x - reach, 0) << "at " << k * 0.5 << " s";
-        EXPECT_LE(c.x + reach, 750) << "at " << k * 0.5 << " s";
-        EXPECT_LE(c.y + reach, 1334) << "at " << k * 0.5 << " s";
-        world.advance(0.5);
+        EXPECT_GT(c.y - reach, barTop) << "at " << at << " s";
+        EXPECT_GE(c.x - reach, 0) << "at " << at << " s";
+        EXPECT_LE(c.x + reach, 750) << "at " << at << " s";
+        EXPECT_LE(c.y + reach, 1334) << "at " << at << " s";
+        if (HasFailure()) return;  // the first bad frame tells enough
+        strayed = std::max(strayed, std::hypot(c.x - from.x, c.y - from.y));
+        world.step();
     }
+    EXPECT_GT(strayed, 1) << "a leaf that stands still proves nothing about its way";
 }
 
 TEST(LoadingScene, OfflineItShowsNGPanelAndItsBackButtonReturnsToTheTitleWithoutTheContent) {
